The NormDetail tests leave several controls of the page unchecked. Nothing verifies that the number, name, unit and equipment name boxes store their text. The main equipment radio being set, the three terrain checks and the clearing of the "not counted" check are untested too. Cover these controls, so that one wired to the wrong field of the norm row shows up as a failing test.

NormDetail promises that a change of a control stores its one field and leaves the rest of the row alone. The test file does not hold it to that for a whole group of controls. There is no case for the four boxes that carry plain text, which are IDC_DEMX_NUMBER, IDC_DEMX_NAME, IDC_DEMX_UNIT and IDC_DEMX_EQUIP_NAME. Among the checks, IDC_DEMX_NOT_COUNTED is set and bjs is expected to be 1, but the way back to 0 is not tried. IDC_DEMX_MAIN_EQUIP is never set, and the three terrain checks are absent. The likely mistake in such code is a swapped pair of fields, and today a swap among these controls would go unnoticed.

For the text boxes I use a small table of control and pointer to member. Each pass stores "10kV" through one control and then looks at all four fields, because checking only the target field would miss a store that also writes a neighbour. I also read the text back through NormDetail::text. A round trip through storeText and text alone would be weaker, since both could share the same wrong mapping and still agree; naming the field in NormRowValues rules that out.

For the radio and the checks a straight sequence on one row is enough, as long as each control moves its field away from the value it starts with. A new row has sblx 1, rgdx 1, cldx 0 and jxdx 1, so I set the main radio, clear labour, set material and clear machinery. The field is checked right after each store, so swapped labour and machinery checks fail at the first of the two, even though both fields end at 0. Since bjs starts at 0, I put it at 1 before clearing the check.

Take "10kV" typed into the unit box of a row made with "1-1" and "挖坑". As things stand, no assertion looks at the result. With the new case dw must be "10kV", while deh stays "1-1", demc stays "挖坑" and sbmc stays empty. If the text went into demc instead, both the dw and the demc comparison would fail. Similarly, setting the main radio on a fresh row must take sblx from 1 to 0, after which the main radio reads 1 and the other radio reads 0.

I keep to inputs whose outcome the NormDetail interface settles. Text with surrounding blanks is left out, because whether storeText trims it is not something the interface states. The control id goes into the failure message of the table-driven case, since otherwise a failure inside the loop would not tell which box is wrong. Only tests change, and they need no further include: NormDetail.h already brings in the string header.

@@ -53,6 +53,27 @@
     EXPECT_EQ(NormDetail::text(row, IDC_DEMX_QUANTITY), "2.000");
 }
 
+TEST(NormDetail, EachTextControlStoresItsOwnTextAlone) {
+    struct Case {
+        int control;
+        std::string NormRowValues::*field;
+    };
+    const Case cases[] = {
+        {IDC_DEMX_NUMBER, &NormRowValues::deh},
+        {IDC_DEMX_NAME, &NormRowValues::demc},
+        {IDC_DEMX_UNIT, &NormRowValues::dw},
+        {IDC_DEMX_EQUIP_NAME, &NormRowValues::sbmc},
+    };
+    for (const Case& c : cases) {
+        de row(1, "1-1", "挖坑");
+        EXPECT_TRUE(NormDetail::storeText(row, c.control, "10kV")) << c.control;
+        EXPECT_EQ(NormDetail::text(row, c.control), "10kV") << c.control;
+        // The typed text is in the control's own field and in none of the other three.
+        for (const Case& other : cases)
+            EXPECT_EQ(row.*(other.field) == "10kV", other.control == c.control) << c.control;
+    }
+}
+
 TEST(NormDetail, RadiosAndTheCommissioningCheckKeepTheValuesTheyCannotShow) {
     de row(1, "1-1", "变压器");
     row.sblx = 2;  // imported equipment
@@ -75,6 +96,25 @@
     EXPECT_EQ(row.sblx, 1);
     EXPECT_TRUE(NormDetail::storeCheck(row, IDC_DEMX_NOT_COUNTED, true));
     EXPECT_EQ(row.bjs, 1);
+}
+
+TEST(NormDetail, TheMainRadioAndTheFlagChecksStoreTheirOwnField) {
+    de row(1, "1-1", "变压器");
+    // A new row is other equipment and takes the terrain adjustment for labour and machinery, not
+    // for material. Each control below turns its field away from the value it starts with.
+    EXPECT_TRUE(NormDetail::storeCheck(row, IDC_DEMX_MAIN_EQUIP, true));
+    EXPECT_EQ(row.sblx, 0);
+    EXPECT_EQ(NormDetail::check(row, IDC_DEMX_MAIN_EQUIP), 1);
+    EXPECT_EQ(NormDetail::check(row, IDC_DEMX_OTHER_EQUIP), 0);
+    EXPECT_TRUE(NormDetail::storeCheck(row, IDC_DEMX_LABOUR_TERRAIN, false));
+    EXPECT_EQ(row.rgdx, 0);
+    EXPECT_TRUE(NormDetail::storeCheck(row, IDC_DEMX_MATERIAL_TERRAIN, true));
+    EXPECT_EQ(row.cldx, 1);
+    EXPECT_TRUE(NormDetail::storeCheck(row, IDC_DEMX_MACHINERY_TERRAIN, false));
+    EXPECT_EQ(row.jxdx, 0);
+    row.bjs = 1;
+    EXPECT_TRUE(NormDetail::storeCheck(row, IDC_DEMX_NOT_COUNTED, false));
+    EXPECT_EQ(row.bjs, 0);
 }
 
 TEST(NormDetail, TheTerrainEntryIsThePositionOfTheTerrainRow) {
